A filer record can carry an empty filer ID or host instead of none. Today two records with empty IDs count as the same filer even when their hosts differ, and an empty ID decoded from a key matches such a record. An empty ID or host should count as missing when filers are compared, so that host and port decide, and an empty host matches nothing. An empty instance ID should be reported as none given, and a failed decode should leave the host and name outputs NULL, so no earlier filer lingers there. Stored records keep their texts unchanged.

The comparison in areFilersSame asks whether both mFilerID pointers are non-null and, if they are, lets strcmp decide alone. That is right for real IDs, because two systems may sit behind one host and port. It goes wrong for an empty text, because an empty string is a valid pointer. The code therefore takes "no characters" for an ID and never reaches the host and port comparison.

Take two records that both have mFilerID "" and mPort 443, one with mHost "alpha" and the other with mHost "beta". Under the present lines both pointers are non-null, strcmp of two empty strings is 0, and areFilersSame returns 1 for two different machines. Under the new lines neither record has an ID, the hosts are compared, "alpha" differs from "beta", and the result is 0.

The opposite error exists too. Compare a record with ID "" and one with ID "42", both on host "alpha" and port 443. Today strcmp of "" and "42" is non-zero, so the answer is 0, although a null ID in the first record would have given 1. With the empty ID treated as missing, host and port decide and the answer becomes 1. This is a visible change, and it agrees with the documented rule that host and port count when either ID is missing.

representsSameFiler has the same weakness in a simpler form. It rejects null pointers and then compares, so an empty filerID against a record whose mFilerID is also empty returns 1. Models use this function to check that a decoded key denotes the filer they are working for, and an empty key value denotes no filer. After the change the record's own ID is either non-empty or null, so an empty filerID can never equal it and the result is 0.

encodeInstanceID already takes the other view: it refuses a null ID and an empty one alike. So the file holds two opinions on what a missing ID is, and that is the root of the problem. I want a single definition that the comparing and encoding functions share. A small hasText predicate and a filerIDOf accessor, which gives null for a null record, a null ID or an empty ID, are enough. Both go into an anonymous namespace, since no other source needs them.

An obvious alternative is to turn empty texts into null pointers in newFiler. I decide against it for two reasons. It would change what a record holds, including an empty user name or password that some caller may pass on purpose. It would also miss any record whose fields are filled in without newFiler. Interpreting the texts where they are used leaves the stored data alone, and a sentence in the comment above newFiler can state that rule for the next reader.

The host needs the same treatment. The fallback in areFilersSame only tests mHost for null, so two records without IDs, both with mHost "" and an equal port, come out as the same filer. An empty host is no address; createServerInfo refuses one as it refuses a null host. I move the address comparison into a helper, sameAddress, that requires a non-empty host on both sides and then compares host and port exactly as now. Host comparison stays case-sensitive, because that is a separate question.

For encodeInstanceID the results stay the same. The null record, null ID, empty ID and colon cases still return nullptr, and an accepted ID is still joined with the prefix and the name in the same format. Only the first three tests collapse into the one call to filerIDOf. I keep the colon check in place because it concerns the encoding, not whether an ID exists.

The decoder getFilerAndNameFromInstanceId has a related gap at its start. It sets *port to 0 before looking at id, but it does nothing to *host or *name there. If the call fails on a null id, a variable reused from an earlier call still points at the previous filer's ID. Setting both to nullptr next to the port reset makes every failure look the same to the caller. The later success path probably assigns both outputs, so a good ID should decode as before; a test should confirm it.

The null check at that point should also cover an empty id. At present only a null pointer gives "Invalid instance ID: none given", while "" passes the check and is probably rejected further down as malformed, with nothing useful in the message. With hasText the empty text fails at once with the same message as a null one. The return value is 0 for both, so only the message differs for a caller that shows it.

One property deserves attention: areFilersSame is not transitive when an ID is missing. A record without an ID on "alpha" port 443 matches both a record with ID "1" and one with ID "2" at that address, although those two differ from each other. That already holds for null IDs and now holds for empty ones too. I accept it, since treating the two forms of "missing" differently is exactly the confusion I want to remove.

Tests should pin the pairs above in both argument orders: empty IDs with different hosts give 0, empty IDs with equal host and port give 1, an empty ID against "42" at one address gives 1, and two empty hosts give 0. They should also check that IDs "1" and "2" at one address still differ, that representsSameFiler("", record) gives 0, and that copyFiler still copies an empty ID as an empty text. For the decoder, I would preset host and name to non-null values, pass nullptr and then "", and expect 0, both outputs null and the "none given" message.

@@ -4,6 +4,29 @@
 #include <openssl/crypto.h>
 
 #include "internal.h"
+
+namespace {
+
+// An empty text names nothing, just like a missing one, so both are treated alike wherever a
+// filer is identified.
+bool hasText(const char *text) {
+    return text != nullptr && text[0] != '\0';
+}
+
+// The filer ID of a record; nullptr when there is no record or its ID is missing or empty.
+const char *filerIDOf(const Filer *filer) {
+    if (filer == nullptr || !hasText(filer->mFilerID)) return nullptr;
+    return filer->mFilerID;
+}
+
+// True when both records give a host and agree on host and port. Two records without a host
+// have no address in common, whatever their ports are.
+bool sameAddress(const Filer *a, const Filer *b) {
+    if (!hasText(a->mHost) || !hasText(b->mHost)) return false;
+    return std::strcmp(a->mHost, b->mHost) == 0 && a->mPort == b->mPort;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -12,6 +35,8 @@
 // zero-filled in newFiler, so freeFiler can take it back at any stage of building. copyFiler and
 // the list adapters go through the same pair, and getFilerAndNameFromInstanceId undoes
 // encodeInstanceID by cutting the caller's buffer in place.
+// A record keeps empty texts as they were given; the functions that compare records or encode
+// their IDs take an empty filer ID or host for a missing one.
 Filer *newFiler(const char *filerID, const char *host, const char *user, const char *pwd,
                 CXTransport comType, unsigned int port, CXDeviceType device) {
     Filer *f = static_cast<Filer *>(kvrcalloc(1, sizeof(Filer)));
@@ -65,27 +90,29 @@
 int areFilersSame(const Filer *a, const Filer *b) {
     if (a == nullptr || b == nullptr) return 0;
     // Two IDs settle it alone: IDs 1 and 2 on the same host and port differ. Host and port decide
-    // when either record lacks an ID.
-    if (a->mFilerID != nullptr && b->mFilerID != nullptr)
-        return std::strcmp(a->mFilerID, b->mFilerID) == 0;
-    return a->mHost != nullptr && b->mHost != nullptr && std::strcmp(a->mHost, b->mHost) == 0 &&
-           a->mPort == b->mPort;
+    // when either record lacks an ID, and an empty ID is a lacking one: two records with empty
+    // IDs on different hosts are different filers.
+    const char *idA = filerIDOf(a);
+    const char *idB = filerIDOf(b);
+    if (idA != nullptr && idB != nullptr) return std::strcmp(idA, idB) == 0;
+    return sameAddress(a, b) ? 1 : 0;
 }
 
 int representsSameFiler(const char *filerID, const Filer *filer) {
-    if (filerID == nullptr || filer == nullptr || filer->mFilerID == nullptr) return 0;
-    return std::strcmp(filerID, filer->mFilerID) == 0;
+    // The record's own ID is never empty here, so an empty filerID denotes no filer.
+    const char *ownID = filerIDOf(filer);
+    if (filerID == nullptr || ownID == nullptr) return 0;
+    return std::strcmp(filerID, ownID) == 0;
 }
 
 char *encodeInstanceID(const Filer *filer, const char *name) {
     // A colon in the filer ID would shift the second separator, at which the decoder splits; the
     // name may hold colons.
-    if (filer == nullptr || filer->mFilerID == nullptr || filer->mFilerID[0] == '\0' ||
-        std::strchr(filer->mFilerID, ':') != nullptr)
-        return nullptr;
+    const char *filerID = filerIDOf(filer);
+    if (filerID == nullptr || std::strchr(filerID, ':') != nullptr) return nullptr;
     std::string id;
     try {
-        id = std::string(KALIX_INSTANCE_PREFIX) + ":" + filer->mFilerID + ":" + (name ? name : "");
+        id = std::string(KALIX_INSTANCE_PREFIX) + ":" + filerID + ":" + (name ? name : "");
     } catch (...) {
         return nullptr;
     }
@@ -94,8 +121,11 @@
 
 int getFilerAndNameFromInstanceId(KALIXStatus *status, char *id, char **host,
                                   unsigned long *port, char **name) {
+    // A failed decode names no filer, so the outputs must not keep one from an earlier call.
+    if (host != nullptr) *host = nullptr;
     if (port != nullptr) *port = 0;
-    if (id == nullptr) {
+    if (name != nullptr) *name = nullptr;
+    if (!hasText(id)) {
         kvr::fail(status, "Invalid instance ID: none given");
         return 0;
     }
